Two looped reader tests let a later case pass on what an earlier one left in the shared tables: the dashed keyword line test and the full slots test. If the reader stopped writing a slot's kind or points, or stopped resetting the reference, those later cases could miss it. Make their cases check the load just made, and make full-slots failures name the case.

Both tests run several cases against the same tables. The dashed keyword line test sets only `collision_count` back to 0 before each load, so the kinds, the point counts and the points of slots 1 and 2 survive from the case before. The full slots test sets the two counts and nothing else. That is harmless while neighbouring cases expect different results, but here some of them expect the same ones.

The last keyword case is `elastic + "ATTACHMENT\nX / -----\n"`, with an empty attachment table. The comment in the loop speaks of two end-of-file cases, so the case before it probably also leaves the elastic block in slot 1 and an empty attachment in slot 2. If the reader then raised the count to 2 without writing the slots, slot 2 would still hold `kAttachment` with 0 points and slot 1 the old elastic table, and the expectations would hold. In the full slots test, every case loads the same file for species 1. After `Case{4003, 0}` the reference is already the fixture path, so for `Case{3, 4000}` and `Case{2000, 2003}` the reference check passes even if the reader leaves the reference alone.

Making fresh tables for each case looks simpler, but it would not be enough for the slots. Fresh tables start zeroed, `kElastic` is 0, and an empty table has 0 points, so an unwritten slot would still look like part of the expected answer. I prefer to put values there that no case expects: kind -1, 77 points, and -1 for each of those energies and cross sections. Marking the points as well as the count matters, because a reader that wrote only the count would otherwise leave the elastic points of the earlier case in place. The number 77 is well below `kMaxCsPoints`, so `table` stays inside the arrays if a count is left unwritten, and the comparison simply fails.

For the reference, a short text assigned before each load is sufficient. With `Case{3, 4000}`, a reader that skips the reset passes today because the path is already stored; with the mark in place, the test finds "left over" where it expects the path. A reader that does reset it gives the path in either situation, so the expected values stay as they are.

The full slots expectations also carry no message, so a failure on the reference does not say which pair of counts was in use. I add a text such as "3 visible, 4000 grouped" to all three checks. Every existing check keeps its expected value, and the reader should satisfy the marked slots, since it has to fill in a slot's kind and point count when it takes one, even for an empty table. What the tests then pin down is that each load writes its own results over whatever the tables held before.

@@ -460,6 +460,18 @@
     for (const Case& c : cases) {
         // The count is reset for each case, because the same tables are reused and loads append.
         t.num.collision_count = 0;
+        // Both slots are marked with values that no case expects, so that a case cannot pass on
+        // what the one before it left. Zeros would not do: they read as an elastic process with an
+        // empty table.
+        constexpr int kStalePoints = 77;
+        for (int k = 1; k <= 2; ++k) {
+            t.col.collision_kind[k] = -1;
+            t.col.cs_npoints[k] = kStalePoints;
+            for (int j = 0; j < kStalePoints; ++j) {
+                t.col.cs_energy[k][j] = -1.0;
+                t.col.cs_value[k][j] = -1.0;
+            }
+        }
         load_text(c.text);
         ASSERT_EQ(t.num.collision_count, 2) << c.what;
         // The test does not fix which of the two slots the attachment takes, so it finds it by
@@ -467,7 +479,8 @@
         const int attachment = t.col.collision_kind[1] == kAttachment ? 1 : 2;
         EXPECT_EQ(t.col.collision_kind[attachment], kAttachment) << c.what;
         EXPECT_EQ(t.col.collision_kind[3 - attachment], kElastic) << c.what;
-        // In the two end-of-file cases the attachment gets a slot, but its table stays empty.
+        // In the two end-of-file cases the attachment gets a slot, and its table is left with no
+        // points.
         EXPECT_EQ(table(attachment), c.attachment) << c.what;
         EXPECT_EQ(table(3 - attachment), (Points{{0, 1e-20}, {10, 2e-20}, {10000, 2e-20}})) << c.what;
     }
@@ -827,11 +840,15 @@
     for (const Case c : {Case{4003, 0}, Case{3, 4000}, Case{2000, 2003}}) {
         t.num.collision_count = c.visible;
         t.num.grouped_collision_count = c.grouped;
+        // Every case loads the same file, so the path stored by the case before is overwritten
+        // first. Otherwise the reference check below would hold without a reset.
+        t.sp.species_reference[1].assign("left over");
+        const std::string what = std::to_string(c.visible) + " visible, " + std::to_string(c.grouped) + " grouped";
         load(t, collision_fixture("molecule_rot.txt"), 1, "N2");
-        EXPECT_EQ(t.num.collision_count, c.visible);
-        EXPECT_EQ(t.num.grouped_collision_count, c.grouped);
+        EXPECT_EQ(t.num.collision_count, c.visible) << what;
+        EXPECT_EQ(t.num.grouped_collision_count, c.grouped) << what;
         // Even with no room, the reference is reset to the bare path.
-        EXPECT_EQ(t.sp.species_reference[1].trimmed(), collision_fixture("molecule_rot.txt"));
+        EXPECT_EQ(t.sp.species_reference[1].trimmed(), collision_fixture("molecule_rot.txt")) << what;
     }
 }
 
